The development-cache scan command works out how a scan ended several times over. The closing progress text, the correction of the statistics flag and the choice between storing and clearing the scan each combine the report's `cancelled`, `timed_out` and `statistics_complete` flags in their own way. That a time-out wins over a cancel is decided in two places, and a comment is what ties them together. Have the ending decided in one place and named, so that these steps cannot drift apart. Progress events, the report, the stored scan and the history entries must stay exactly as they are.

The report describes its ending with three booleans, and the command turns them into a meaning at three points. `final_progress` tests `cancelled || timed_out` and then picks the text with a nested conditional on `timed_out`. Before the closing events, the same pair is tested again to set `statistics_complete` to false. After those events, an if/else chain tests `timed_out` first and then `cancelled || !statistics_complete`. Each test is correct today, but a reader has to compare all three to see that they agree.

The weak point is the precedence. When both stop flags are set, the time-out wins, and this rule is written once as the conditional in `final_progress` and once as the branch order of the chain. The comment "as it does when the history entry is chosen" is the only link between the two. If someone reorders one of them, the page could show "scan cancelled" while the history records "TimedOut", and the compiler would not object.

There is also a fourth ending that is easy to miss: neither stop flag is set, but `statistics_complete` is false. The progress event then says "scan complete" at 100, yet the chain clears the current scan and does not set `recorded`. I do not know whether the engine ever produces such a report, and that would have to be checked, but the chain clearly provides for it. I keep this behaviour and give the case a name, so that the difference between the two steps is visible instead of being implied by a negated flag.

So I introduce a small enum, `ScanEnding`, with the values `Complete`, `Incomplete`, `Cancelled` and `TimedOut`, and one function, `ending_of`, which derives it from the report. Four values are needed, because with only three the incomplete case would have to be merged into `Complete` or `Cancelled`, and either merge changes what one of the steps does. A plain `stopped` boolean would shorten the repeated condition, but it would leave the time-out precedence in two places. Changing the report itself is not an option, because the complete event and the answer carry it and its flags are part of what listeners read.

The moment of the reading matters. The command checks the cancel flag once more after the scanner has finished and may set `report.cancelled` there, so `ending_of` has to run after that line. It runs before `statistics_complete` is corrected, which is safe because `ending_of` looks at the two stop flags first: a cancelled report gives `Cancelled` whether its statistics flag is still true or already false. The correction itself stays ahead of the closing events, since the complete event sends the report with that flag in it.

Take a report with `timed_out`, `cancelled` and `statistics_complete` all true. The present lines send "scan timed out" with percentage 0, set `statistics_complete` to false and enter the first branch, which sets the status "TimedOut". With the new lines `ending_of` returns `TimedOut`, and the same text, percentage, flag and status follow from that single value. Now take a report with both stop flags false and `statistics_complete` false. Today it gives "scan complete" at 100 and then a cleared current scan; the new lines give `Incomplete`, which shares the `Complete` case in `final_progress` and the `Cancelled` branch in the chain, so the outcome is the same.

In `final_progress` I use a switch without a default, so that a compiler with the usual switch warning points out an ending added later without a text. The later choice stays an if/else chain, because only its conditions are awkward and its bodies need no change. `final_progress` takes the ending as a parameter instead of deriving it again, so the progress event and the stored state follow from the same value.

Tests should pin the four endings through the command: the closing text and percentage, the report's `statistics_complete`, whether a current scan remains, and whether a history entry is written. The case with both stop flags set deserves its own check, as does the incomplete case without a stop flag. No expectation in an existing test should have to change, because every combination of the three flags leads to the same results as before.

@@ -39,6 +39,17 @@
 constexpr auto kErrorEvent = events::kDevelopmentCacheScanError;
 constexpr std::string_view kTrigger = "ManualDevelopmentCacheScan";
 
+// How a scan ended, as the closing events and the choice of what is stored and recorded see it.
+// Incomplete: not stopped, yet its statistics do not count as complete.
+enum class ScanEnding { Complete, Incomplete, Cancelled, TimedOut };
+
+// With both stop flags set the time-out wins.
+ScanEnding ending_of(const DevelopmentCacheScanReport& report) {
+  if (report.timed_out) return ScanEnding::TimedOut;
+  if (report.cancelled) return ScanEnding::Cancelled;
+  return report.statistics_complete ? ScanEnding::Complete : ScanEnding::Incomplete;
+}
+
 // Categories left out, each with a failure in its place, unless the access status is Granted.
 bool is_protected(DevelopmentCacheCategory category) {
   return category == DevelopmentCacheCategory::Docker || category == DevelopmentCacheCategory::SystemCache;
@@ -46,15 +57,23 @@
 
 // What the page shows once the scan has ended: the report's own figures
 // under the final text.
-DevelopmentCacheScanProgressPayload final_progress(const DevelopmentCacheScanReport& report) {
+DevelopmentCacheScanProgressPayload final_progress(const DevelopmentCacheScanReport& report, ScanEnding ending) {
   DevelopmentCacheScanProgressPayload out;
-  if (report.cancelled || report.timed_out) {
-    // With both flags set the time-out wins, as it does when the history entry is chosen.
-    out.current_path = report.timed_out ? "scan timed out" : "scan cancelled";
-    out.progress_percent = 0;
-  } else {
-    out.current_path = "scan complete";
-    out.progress_percent = 100;
+  switch (ending) {
+    case ScanEnding::TimedOut:
+      out.current_path = "scan timed out";
+      out.progress_percent = 0;
+      break;
+    case ScanEnding::Cancelled:
+      out.current_path = "scan cancelled";
+      out.progress_percent = 0;
+      break;
+    // The page is told of a stop only; incomplete statistics show in the report.
+    case ScanEnding::Incomplete:
+    case ScanEnding::Complete:
+      out.current_path = "scan complete";
+      out.progress_percent = 100;
+      break;
   }
   out.scanned_bytes = report.total_size_bytes;
   out.scanned_file_count = report.total_file_count;
@@ -193,19 +212,21 @@
   DevelopmentCacheScanReport& report = *outcome;
   // Read once more: a cancel that came as the scanner finished still counts.
   if (!report.timed_out && cancel->load()) report.cancelled = true;
-  // Settled before the closing events and the choice below, which both read these flags.
-  if (report.cancelled || report.timed_out) report.statistics_complete = false;
-  emit(ctx, kProgressEvent, final_progress(report));
+  // Taken once, after the last look at the cancel flag; everything below goes by it.
+  const ScanEnding ending = ending_of(report);
+  // Settled before the complete event, which carries the flag.
+  if (ending == ScanEnding::Cancelled || ending == ScanEnding::TimedOut) report.statistics_complete = false;
+  emit(ctx, kProgressEvent, final_progress(report, ending));
   // Sent for stopped scans too, so a listener has to look at the report's flags.
   emit(ctx, events::kDevelopmentCacheScanComplete, report);
 
   std::optional<history::Entry> recorded;
-  if (report.timed_out) {
+  if (ending == ScanEnding::TimedOut) {
     ORLO_CHECK(state.clear_current_development_scan());
     entry.status = "TimedOut";
     entry.error_message = "scan timed out";
     recorded = std::move(entry);
-  } else if (report.cancelled || !report.statistics_complete) {
+  } else if (ending == ScanEnding::Cancelled || ending == ScanEnding::Incomplete) {
     ORLO_CHECK(state.clear_current_development_scan());
   } else {
     ORLO_CHECK(state.cache_development_scan(req.roots, prepared.categories, report));
